When the code run inside the output-capturing test helpers throws, the test run is damaged. The file capture leaves standard output pointing at a temporary file, so the failure report and later output vanish. The terminal capture aborts the whole test program. A throwing body should restore standard output and promptly fail only its own test, with the original exception reaching the test framework.

Both `captureStdout` and `captureTerminal` save descriptor 1 with `dup`, point it at their own target, call `body()` and then restore it in plain statements after the call. If `body()` throws, none of those statements run. In `captureStdout`, descriptor 1 therefore stays on the `tmpfile`, and both `saved` and `file` leak. GoogleTest reports a caught exception on standard output, so the report itself goes into a temporary file that nobody reads, along with the results of later tests. `captureTerminal` is worse: `reader` is a joinable `std::thread`, and destroying it during unwinding calls `std::terminate`, which ends the whole program.

Take a body that throws `std::runtime_error("body")`. Today `captureStdout` lets the exception out with descriptor 1 still on the temporary file, and `captureTerminal` never gets as far as letting it out. What I want in both cases is that the caller receives the same `std::runtime_error` and that descriptor 1 refers to the file it referred to before the call. For a body that returns normally, both helpers must still return the captured text as they do now.

A guard object that restores descriptor 1 in its destructor would fix that one part. However, `captureStdout` would still need an owner for `file`, and `captureTerminal` would need owners for `master`, `terminal` and the thread, destroyed in the right order. The cleanup code already exists after the call in both helpers, so it is simpler to make sure that it is reached. A shared `runWithStdout` does the redirection, catches whatever the body throws and returns it as a `std::exception_ptr`. Each helper then finishes its usual cleanup and rethrows at the end. Rethrowing is better than turning the exception into an `ADD_FAILURE`, because the test should stop there and not go on to check partial output.

The reader thread needs one more thing. Once `finished` is set, its loop ends only when the output ends with `\x1b[?25h`, the sequence that shows the cursor. A body that throws may never have written that, so setting `finished` alone would leave `reader.join()` waiting until the 30-second limit. A separate `failed` flag ends the loop whatever the output holds. Since `poll` waits at most 20 ms, the join follows quickly. The flag stays false for a body that returns, so the wait for the final cursor sequence is unchanged there.

The new test should pin down both helpers with a throwing body. It expects `std::runtime_error` from each, then compares the inode of descriptor 1 from before the first call with the one after the second. One comparison at the end is enough: if `captureStdout` failed to restore the descriptor, `captureTerminal` would save and restore the wrong one, and the inodes would still differ. A lost join in `captureTerminal` would abort the program, which is also impossible to miss.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <thread>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "App/PylonixProcess.h"
@@ -28,20 +31,34 @@
 
 using FakeSources = testing::FakeTelemetrySources;
 
+// Runs `body` with standard output sent to `target`, then puts standard output back; returns
+// what `body` threw (null when it returned), for the caller to rethrow after its own cleanup.
+template <class F>
+std::exception_ptr runWithStdout(int target, F&& body) {
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(target, STDOUT_FILENO);
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return thrown;
+}
+
 // Runs `body` with standard output sent to a temporary file; returns what it wrote.
 template <class F>
 std::string captureStdout(F&& body) {
     std::FILE* file = std::tmpfile();
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(file), STDOUT_FILENO);
-    body();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    const std::exception_ptr thrown = runWithStdout(::fileno(file), body);
     std::string out;
     std::rewind(file);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, n);
     std::fclose(file);
+    if (thrown) std::rethrow_exception(thrown);
     return out;
 }
 
@@ -212,9 +229,10 @@
     }
     std::string out;
     std::atomic<bool> finished{false};
+    std::atomic<bool> failed{false};  // `body` threw: its output may lack the final sequence
     std::thread reader([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < giveUp && !(finished && out.ends_with("\x1b[?25h"))) {
+        while (!failed && std::chrono::steady_clock::now() < giveUp && !(finished && out.ends_with("\x1b[?25h"))) {
             pollfd ready{master, POLLIN, 0};
             if (::poll(&ready, 1, 20) <= 0) continue;
             char buffer[4096];
@@ -224,16 +242,25 @@
             if (onOutput) onOutput(out, master);
         }
     });
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(terminal, STDOUT_FILENO);
-    body();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    const std::exception_ptr thrown = runWithStdout(terminal, body);
+    failed = thrown != nullptr;
     finished = true;
     reader.join();
     ::close(terminal);
     ::close(master);
+    if (thrown) std::rethrow_exception(thrown);
     return out;
+}
+
+// A body that throws fails its own test only: the exception comes out and later output is seen.
+TEST(MonitorCommand, AThrowingBodyLeavesStandardOutputAsItWas) {
+    const auto throwing = [] { throw std::runtime_error("body"); };
+    struct stat before {}, after {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    EXPECT_THROW(captureStdout(throwing), std::runtime_error);
+    EXPECT_THROW(captureTerminal(throwing), std::runtime_error);
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Into a file each frame is written whole and plain, one after another (what the reader of a log
